The tests for the particle settings setters try colour and size tables with a few entries and with 17, but no test fills a table to its capacity of 16. A setter that wrongly refuses a full table, or copies only part of it, would pass. The checks on a refused table are also thin, because they leave the derived steps and rates unexamined. The tests should pin down that a table of exactly 16 entries is taken whole with the right rates, and that one entry more leaves the held table, its steps and its rate as they were.

The header states the rule for both tables in terms of the capacity: a count above it changes nothing. The interesting counts are therefore PARTICLE_TABLE_CAPACITY, which is 16, and the one directly after it. The present checks cover only the second of these. They pass 17 colours or 17 sizes and expect the old table to survive, while the tables they expect to be accepted stay at five entries or fewer.

That leaves an off-by-one mistake free to slip in. If SetEmitterColorTable compared with greater-or-equal instead of greater, it would refuse 16 colours and still pass, because 17 is refused either way and the small counts are accepted either way. The same holds for SetEmitterSizeTable. An emitter with a full table would then silently keep its previous colours or sizes, and nothing in the test would point to the cause.

The checks after a refusal are also narrower than the words "changes nothing". For colours they look at ColourCount, the first entry and EmissionFlags. For sizes they look at SizeCount and SizeTable[2]. A setter that worked out the steps and the rate before it rejected the count would leave the record with a table of one length and a rate for another, and those checks would not notice.

I want the literal 17 to say what it means, so I give the count just above the capacity a name derived from PARTICLE_TABLE_CAPACITY. If the capacity ever grows, the refused count grows with it, whereas a bare 17 would turn into an acceptable count. I also want a small template that compares a table entry by entry and prints the index, because both tables need the same comparison and one is uint32_t while the other is float.

For the existing refused colour table I compare with the storage of the copy taken beforehand, not with that copy's ColourTable. A plain copy of SParticleSettings keeps pointers into its source, so before.ColourTable leads back into s, and comparing the two would compare a table with itself. ColourStorage is an array inside the record, so the copy holds its own values. I compare all 16 entries, which also covers the unused ones after the two greys.

For a full colour table I take a fresh record and fill it with consecutive values starting at 0xFF000001. With the default span of 4 s, the 16 colours have 15 steps and ColourRate becomes 15 / 4 = 3.75. All of these numbers are exact in a float, so no tolerance is needed. Under the greater-or-equal mistake the record would keep its two default colours, and the new checks would find a count of 2 where they expect 16 and a rate of 0.25 where they expect 3.75.

Next I offer that full record 17 zeros. None of the 16 held colours is zero, so a copy made before the refusal would show at whichever entry it reached. The count and the rate must still be 16 and 3.75. This is a stronger case than refusing a table while two colours are held, because here each slot of the storage carries a value that can be lost.

The sizes deserve the same treatment and one check more. In SParticleSettings, SizeStorage is directly followed by ColourStorage, so a seventeenth size would be written over the first colour. That is why the new size test also compares the colours with those of a default record, both after the full table and after the refused one. The sizes run from 2 to 17, so none of them equals the default of 1 or the zeros that are refused afterwards.

I prefer a separate test for the full size table over extending the existing one. The existing size test works on one record whose span and table it changes step by step, and it ends with a span so short that the rate is idle. A fresh record gives the plain default span of 4 s, and the expected 3.75 can be worked out without following the earlier calls. The existing refusal of 17 sizes stays where it is and gains the steps and the rate, which are 2 and 1 for the three sizes held over 2 s.

The other setters that derive the rates should see a full table too. After the life of 0, I set 16 colours and 16 sizes and then a life of 4, which must bring both rates to 15 / 4 = 3.75. The single-colour check that follows sets its own table and its own life, so it is not disturbed. In the fade table a row with the full count and a span of 2 expects 15 / 2 = 7.5, which differs from the 3.75 that the colour setter leaves behind, so the fade setter has to do its part.

I considered lowering ColourCapacity or SizeCapacity in a record and testing against that smaller limit. The fields exist, but the header only speaks of the capacity, and whether the setters read the field or the constant still has to be checked. I would rather not fix that in a test by guesswork. At 16 both readings agree, since the fields start out as PARTICLE_TABLE_CAPACITY.

The expectations follow from the header and the arithmetic of the existing checks, so they should hold for the setters as they are. The existing checks all stay, with the refused count written through the capacity. The consecutive values come from std::iota, so the test needs the numeric header, and beyond that it uses only what the settings headers and the test library already provide.

@@ -3,8 +3,26 @@
 #include "engine/world/ParticleSettings.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace VELMOR;
+
+namespace
+{
+
+// The smallest count that a table must refuse.
+constexpr uint32_t OVER_CAPACITY = PARTICLE_TABLE_CAPACITY + 1;
+
+// Compares entry by entry, so that a failure names the first entry that was not copied or not kept.
+template <typename T> void ExpectTable(const T* table, const T* expected, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(table[i], expected[i]) << "entry " << i;
+    }
+}
+
+} // namespace
 
 TEST(ParticleSettings, LifeGivesItsRatesAndNoLifeDiesInTheFirstFrame)
 {
@@ -54,6 +72,14 @@
     SetEmitterLife(&s, 0);
     EXPECT_EQ(s.ColourRate, PARTICLE_IDLE_RATE); // never infinite
     EXPECT_EQ(s.SizeRate, PARTICLE_IDLE_RATE);
+    // Full tables have 15 steps each, and 15 / 4 s = 3.75.
+    const uint32_t fullColours[PARTICLE_TABLE_CAPACITY] = {};
+    const float fullSizes[PARTICLE_TABLE_CAPACITY] = {};
+    SetEmitterColorTable(&s, PARTICLE_TABLE_CAPACITY, fullColours, PARTICLE_KEEP_MODE);
+    SetEmitterSizeTable(&s, PARTICLE_TABLE_CAPACITY, fullSizes);
+    SetEmitterLife(&s, 4);
+    EXPECT_EQ(s.ColourRate, 3.75f);
+    EXPECT_EQ(s.SizeRate, 3.75f);
     // A single colour leaves no step to take, so the rate is idle even with a proper life.
     SetEmitterColorTable(&s, 1, colours, PARTICLE_KEEP_MODE);
     SetEmitterLife(&s, 2);
@@ -78,8 +104,12 @@
     const SParticleSettings before = s;
     // The zeros differ from the greys held, so a partial copy before the count is rejected would
     // show in the first entry.
-    uint32_t many[17] = {};
-    SetEmitterColorTable(&s, 17, many, int32_t(PARTICLE_COLOUR_RANDOM));
+    uint32_t many[OVER_CAPACITY] = {};
+    SetEmitterColorTable(&s, OVER_CAPACITY, many, int32_t(PARTICLE_COLOUR_RANDOM));
+    // Against the storage: the table pointer of a plain copy still leads into s.
+    ExpectTable(s.ColourTable, before.ColourStorage, PARTICLE_TABLE_CAPACITY);
+    EXPECT_EQ(s.ColourSteps, before.ColourSteps);
+    EXPECT_EQ(s.ColourRate, before.ColourRate);
     EXPECT_EQ(s.ColourCount, 2);
     EXPECT_EQ(s.ColourTable[0], 0xFF808080u);
     EXPECT_EQ(s.EmissionFlags, before.EmissionFlags);
@@ -98,6 +128,21 @@
     EXPECT_EQ(s.ColourSteps, 0);
     EXPECT_EQ(s.ColourRate, PARTICLE_IDLE_RATE);
 
+    // Exactly the capacity is still taken. No colour of the ramp is zero, so the zeros refused
+    // afterwards would show in any entry.
+    SParticleSettings full;
+    uint32_t ramp[PARTICLE_TABLE_CAPACITY];
+    std::iota(ramp, ramp + PARTICLE_TABLE_CAPACITY, 0xFF000001u);
+    SetEmitterColorTable(&full, PARTICLE_TABLE_CAPACITY, ramp, PARTICLE_KEEP_MODE);
+    EXPECT_EQ(full.ColourCount, PARTICLE_TABLE_CAPACITY);
+    EXPECT_EQ(full.ColourSteps, 15);
+    EXPECT_EQ(full.ColourRate, 3.75f); // 15 steps over the default span of 4 s
+    ExpectTable(full.ColourTable, ramp, PARTICLE_TABLE_CAPACITY);
+    SetEmitterColorTable(&full, OVER_CAPACITY, many, PARTICLE_KEEP_MODE);
+    EXPECT_EQ(full.ColourCount, PARTICLE_TABLE_CAPACITY);
+    EXPECT_EQ(full.ColourRate, 3.75f);
+    ExpectTable(full.ColourTable, ramp, PARTICLE_TABLE_CAPACITY);
+
     struct SFade
     {
         uint32_t Count;
@@ -115,6 +160,7 @@
         {5, 2, PARTICLE_KEEP_MODE, 2, PARTICLE_COLOUR_FADE},
         {5, 0, PARTICLE_KEEP_MODE, PARTICLE_IDLE_RATE, PARTICLE_COLOUR_FADE},
         {1, 2, PARTICLE_KEEP_MODE, PARTICLE_IDLE_RATE, PARTICLE_COLOUR_FADE},
+        {PARTICLE_TABLE_CAPACITY, 2, PARTICLE_KEEP_MODE, 7.5f, PARTICLE_COLOUR_FADE}, // 15 / 2
     };
     for (const SFade& f : fades)
     {
@@ -141,8 +187,11 @@
     // setters does not matter here.
     EXPECT_EQ(s.SizeRate, 1); // the span set before is kept
 
-    float many[17] = {};
-    SetEmitterSizeTable(&s, 17, many);
+    float many[OVER_CAPACITY] = {};
+    SetEmitterSizeTable(&s, OVER_CAPACITY, many);
+    ExpectTable(s.SizeTable, sizes, 3);
+    EXPECT_EQ(s.SizeSteps, 2);
+    EXPECT_EQ(s.SizeRate, 1);
     EXPECT_EQ(s.SizeCount, 3);
     EXPECT_EQ(s.SizeTable[2], 5);
 
@@ -157,6 +206,29 @@
     // A check for a span of 0 is not enough: 1 / 1e-44 is beyond the largest float, about 3.4e38.
     SetEmitterSizeFadeTime(&s, 1e-44f); // a rate that would be infinite
     EXPECT_EQ(s.SizeRate, PARTICLE_IDLE_RATE);
+}
+
+TEST(ParticleSettings, FullSizeTableLeavesTheColoursAlone)
+{
+    // The record stores its colours right behind its sizes, so a size written past the capacity
+    // would land in the first colour.
+    const SParticleSettings defaults = {};
+    SParticleSettings s;
+    float ramp[PARTICLE_TABLE_CAPACITY];
+    std::iota(ramp, ramp + PARTICLE_TABLE_CAPACITY, 2.0f); // 2 to 17: no default size among them
+    SetEmitterSizeTable(&s, PARTICLE_TABLE_CAPACITY, ramp);
+    EXPECT_EQ(s.SizeCount, PARTICLE_TABLE_CAPACITY);
+    EXPECT_EQ(s.SizeSteps, 15);
+    EXPECT_EQ(s.SizeRate, 3.75f); // 15 steps over the default span of 4 s
+    ExpectTable(s.SizeTable, ramp, PARTICLE_TABLE_CAPACITY);
+    ExpectTable(s.ColourTable, defaults.ColourStorage, PARTICLE_TABLE_CAPACITY);
+
+    const float zeros[OVER_CAPACITY] = {};
+    SetEmitterSizeTable(&s, OVER_CAPACITY, zeros);
+    EXPECT_EQ(s.SizeCount, PARTICLE_TABLE_CAPACITY);
+    EXPECT_EQ(s.SizeRate, 3.75f);
+    ExpectTable(s.SizeTable, ramp, PARTICLE_TABLE_CAPACITY);
+    ExpectTable(s.ColourTable, defaults.ColourStorage, PARTICLE_TABLE_CAPACITY);
 }
 
 TEST(ParticleSettings, AtlasFramesAndSwitchTime)
